The live reader tests in this file do not cover deleting a macro step from the keyboard. The step editor promises that the focus then moves to a neighbouring step's delete button, or to the add button once no step is left, and that screen readers hear of the deletion. Please cover this, because a keyboard user whose focus is lost has to start over.

MacroStepEditor documents what happens when a card is deleted while it holds the keyboard focus. The focus goes to the next card's delete button, to the previous card's when the last one was deleted, and to the add button once no card is left. Readers are also told of each step added or deleted. The test that ends with the reader-truth-macro.png screenshot does not exercise this, and the test after it is about reading the site. If a deletion dropped the focus, these live tests would still pass.

I want one test that starts from three text steps, a, b and c, and deletes them all with the space key. Three steps are enough to reach every branch of the promise, provided the first deletion is in the middle. Calling deleteStep() directly would be shorter, but the rule applies to a card that holds the focus, so the real button has to be focused and pressed through LiveInput. I find the button by its A11y::settings::macro::deleteStep identifier, because that name is stable and does not depend on the visible Japanese text.

With the focus on the delete button at position 1, the first press should leave a and c, with the focus on position 1 again, which now belongs to c. The second press deletes the last step, so only a remains and the focus should be at position 0. The third press empties the list, and addButton() should have the focus. Today none of these three states is checked. With the new test, a focus that stays behind or disappears fails at the press where it happens. I also compare the remaining actions after the first two presses, so that deleting the wrong neighbour cannot pass on the step count alone.

Comparing QApplication::focusWidget() with a looked-up button has a trap: if the lookup finds nothing and no widget has the focus, two null pointers compare equal. A small helper, keysAreOnDelete, therefore requires that the button exists and has the focus. It searches inside card(index) rather than the whole editor, because a removed card may still be waiting for its deferred deletion and could carry the same identifier. It is only called for positions that still hold a step, so it does not depend on what card() does out of range.

For the announcement, I first check that told(window) is empty, and after the first deletion I wait until it is not. The interface promises that readers are told but does not give the wording, so the test should not pin a text. I check it only for the first deletion, because an earlier announcement could still be showing at the later ones and the check would prove nothing there. The stored steps and the focus are waited for with waitUntil, since the key presses arrive through the display server. No program code has to change, since the test only states what the editor already promises.

@@ -48,6 +48,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the keys are on the delete button of the step card at `index`.
+bool keysAreOnDelete(const MacroStepEditor& editor, int index) {
+    const QWidget* button = editor.card(index)->findChild<QWidget*>(A11y::settings::macro::deleteStep(index));
+    return button != nullptr && button->hasFocus();
 }
 
 // A read of the browser's site that ends when the test opens its gate.
@@ -112,6 +118,45 @@
     EXPECT_TRUE(screenshotTo(window, test::artifactsDir() + QStringLiteral("/reader-truth-macro.png")));
 }
 
+// A step deleted by the keys hands them to the next step's delete button, to the one before it when
+// it was the last, and to the add button once none is left; readers are told that a step has gone.
+TEST(ReaderTruthLiveTest, TheKeysGoOnFromADeletedStepAndReadersAreTold) {
+    KeyRecordingHub hub(nullptr, nullptr);
+    const Action a = Action::text(QStringLiteral("a")), c = Action::text(QStringLiteral("c"));
+    std::vector<MacroStep> stored{MacroStep{a, 0}, MacroStep{Action::text(QStringLiteral("b")), 0}, MacroStep{c, 0}};
+    QWidget window;
+    ActionEditorServices services;
+    services.recording = &hub;
+    auto* editor = new MacroStepEditor(
+        services, {[&] { return stored; }, [&](std::vector<MacroStep> steps) { stored = std::move(steps); }}, &window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(editor);
+    window.resize(520, 520);
+    window.show();
+    editor->refresh();
+    ASSERT_TRUE(waitExposed(window));
+
+    auto* middle = editor->findChild<QWidget*>(A11y::settings::macro::deleteStep(1));
+    ASSERT_NE(middle, nullptr);
+    middle->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return keysAreOnDelete(*editor, 1); }));
+    EXPECT_TRUE(told(window).isEmpty()) << "nothing is deleted yet";
+
+    LiveInput input;
+    input.chord({key(test::macKeys::macSpace)});
+    ASSERT_TRUE(waitUntil([&] { return stored.size() == 2; }));
+    EXPECT_TRUE(stored[0].action == a && stored[1].action == c);
+    EXPECT_TRUE(waitUntil([&] { return !told(window).isEmpty(); })) << "the deletion is told";
+    ASSERT_TRUE(waitUntil([&] { return keysAreOnDelete(*editor, 1); })) << "the keys are on the next step";
+    input.chord({key(test::macKeys::macSpace)});
+    ASSERT_TRUE(waitUntil([&] { return stored.size() == 1; }));
+    EXPECT_TRUE(stored[0].action == a);
+    ASSERT_TRUE(waitUntil([&] { return keysAreOnDelete(*editor, 0); })) << "after the last, the step before it";
+    input.chord({key(test::macKeys::macSpace)});
+    ASSERT_TRUE(waitUntil([&] { return stored.empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return editor->addButton()->hasFocus(); })) << "no step is left to go to";
+}
+
 // The read button pressed by the keys keeps them while the read runs and hands them to the apply
 // button the result brings; a read started otherwise (a reader's action) is told once when it ends.
 TEST(ReaderTruthLiveTest, TheSiteReadKeepsTheKeysNearAndItsResultIsHeardOnce) {
